The demo generator writes career data that cannot be true. Courses, awards, trips, elected posts, party membership and leave can predate a person's adulthood or first job. Courses, trips, terms of office and academic documents can end or be dated in the future, and a study still running already has a diploma. An employee marked as working can also end up with every job quit. Make these dates fit the person's age and working life and the fixed demo day, keep a current job for working people with a job history, and bring length of service into line. Generated values may change for a given seed.

The common cause is that most sections draw their dates from fixed calendar ranges and do not look at `p.birth`. Awards come from 2000-01-01 to `kToday`, trips from 2010 and courses from 2012. Elected posts start between 1995 and 2024, and party membership between 1990 and 2024. For an older person these ranges look plausible, but for a younger one they do not.

Take someone born on 1998-12-01. An award can currently be dated 2000-01-01, when this person is one year old, and a post as a deputy can start in 1995, before the birth. The leave section does no better: with four rows it covers 2022 to 2025, so the first leave is earned from 2021-09-01, when the person is 22 and may not have been hired yet.

The second group of errors lies at the other end of the timeline. A course may start 30 days before `kToday` and last 90 days, so its certificate can belong to a course that ends 60 days in the future. A trip can start on `kToday` itself. An elected term that begins in 2024 can get 2029 as its end year. A study whose end date has not passed correctly gets no `Date_End`, but it still gets `Diploma_No` and `id_diploma_kval`, because that block only checks `unfinished`.

The work history has a subtler fault. The loop decides which job is the last by comparing `i` with the number of rows drawn, yet it can stop earlier, when `enter` reaches `kToday`. Consider a working person born on 1990-01-01 who draws three jobs. The first runs from 2012-01-01 for 3650 days and ends on 2021-12-29. The second starts on 2021-12-30 and draws 3000 days, which takes it well past `kToday`. It is not the last row by index, so it gets `Date_Quit` 2026-12-01, and the third job is never written. The person counts as working but has left every job.

I want one definition of where the working life begins, and the sections should share it. The obvious choice would be the actual start of the first job, but that is a draw inside `writeWork`, and the section writers receive only the `DemoPerson`. Passing the drawn date around would change the class declaration. Instead, `careerStart` returns the latest day on which the first job can begin: the birth date plus 22 years plus 700 days. Whatever delay is drawn, the first job has started by then, so a date from that day on cannot precede it. The cost is that a person hired early gets no awards or courses in the first months, which is harmless in demo data.

For the 1998-12-01 birth, `careerStart` gives 2022-11-01. Awards then fall between that day and 2026-12-01. Of the four leave years, the ones earned from 2021-09-01 and 2022-09-01 are skipped, and those earned from 2023-09-01 and 2024-09-01 remain. The earliest year for an elected post becomes 2023, the first full year of the career. Someone born in 1970 has a career start of 1994-11-01 at the earliest end of the range I need to care about, so the 2000, 2010 and 2012 limits still decide for that person.

A narrower range can become empty, and this is the edge case that needs the most care. `Dice::date` passes the number of days between its two arguments to `between`, and a negative upper bound there is undefined behaviour in `std::uniform_int_distribution`. I therefore check each career period before drawing from it, and a person too young for a section simply gets no row. The check demands `from < to`, so a usable period also means that the career begins before `kToday` and that the first job is really written. The year ranges for elected posts and party membership need the same kind of check against 2024.

For courses and trips I draw the length first and then limit the start to `kToday` minus that length. Capping the end date would be shorter, but it would shrink some trips below three days and pile up end dates on `kToday`. With the length known first, the drawn duration is always kept. An elected term whose end lies after 2026 is better treated as still running, so its `year_End` stays empty, which the table already allows for four terms in ten.

Party membership does not depend on employment, so I tie it to adulthood instead. The month is drawn over the whole year, so joining in the year of the eighteenth birthday could still come a few months too early. Starting in the following year avoids that: someone born in 1980 can join from 1999 on.

Academic documents need a different rule, because a person with a degree should not lose the documents that support it. Someone born on 1996-12-01 with degree 2 currently gets the first document between 2023-12-01 and 2031-12-01 and the second between 2031-12-01 and 2039-12-01, so the second is always in the future. I move the windows back when needed and leave a year for each later document. The same person then gets 2023-12-01 to 2025-12-01 for the first and 2025-12-01 to 2026-12-01 for the second. Their order is kept, and people old enough for the present windows keep them unchanged.

For work I separate planning from writing. A small planning step draws the number of jobs and their dates and stops when a start reaches `kToday`; only then is it known which job is the last. In the example above, two jobs are planned, the second one becomes the last, takes the fixed employer and a title from the senior list, and stays open. For a person who no longer works, the last job still gets a quit date no later than `kToday`. Patching the condition inside the loop would not be enough, because the random gap after a job can also push the next start past `kToday`.

Length of service has to follow as well. It is currently the age minus 22 minus up to 4 years, while the first job can begin almost two years after the twenty-second birthday, so the service can be longer than the work history. Counting from `careerStart` and subtracting up to 2 years removes that contradiction. For a birth on 1970-12-01 and a draw of 1, the total becomes about 31.1 years, where the present formula gives about 33 for the same draw.

The price of all this is that the sequence of draws shifts. Every choice comes from one `Dice`, so a skipped row or a reordered draw changes the values that follow, including those of later people. The same seed still gives the same data on every run, because nothing new reads the clock or another random source. I still have to check whether any test pins exact demo values for a seed, although ones that check counts or structure are probably unaffected.

A test should generate the data for several seeds and compare rows with the person's birth date. It should pin down that no award, course or trip starts before the first job, that no course, trip or academic document lies after 2026-12-01, and that a running study has no diploma number. For working people with at least one job, exactly one job should lack `Date_Quit`. Two births deserve their own cases: one so recent that the career starts after `kToday`, which must give no awards or leave and must not fail, and a young holder of degree 2, who must still get both documents in order.

@@ -2,11 +2,15 @@
  * Fills the career tables of one demo person, such as studies, jobs and leave. Each table has its
  * own TableInserter, which collects columns through set() and writes a row on insert(). All
  * randomness comes from the shared Dice, so the number and order of draws decide every value. All
- * dates are judged against the fixed day kToday, not the clock.
+ * dates are judged against the fixed day kToday, not the clock. Courses, awards, trips, elected
+ * posts and leave also have to fall into the person's working life, see careerStart().
  */
 #include "server/demo/DemoCareerWriter.h"
 
 #include "server/demo/SeedTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zel::server::demo {
 
@@ -15,6 +19,63 @@
 const QString kClerk = QStringLiteral("admin");
 // A fixed day keeps the generated dates independent of when the demo runs.
 const QDate kToday(2026, 12, 1);
+
+// Nobody is hired before kHireAge, and the first job then begins within kMaxHireDelay days.
+const int kHireAge = 22;
+const int kMaxHireDelay = 700;
+const int kAdultAge = 18;
+
+// A range for Dice::date(), which must not be called with the ends reversed.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool isUsable() const { return from < to; }
+};
+
+struct Job {
+    QDate enter;
+    QDate quit;
+};
+
+// The first job has begun by this day whatever delay is drawn for it, so nothing dated from here
+// on precedes it. Someone born on 1970-12-01 gets 1994-11-01.
+QDate careerStart(const DemoPerson& p)
+{
+    return p.birth.addYears(kHireAge).addDays(kMaxHireDelay);
+}
+
+// The part of the given range that lies in the working life. It is not usable when the person is
+// too young for the range.
+Period careerPeriod(const DemoPerson& p, const QDate& from, const QDate& to)
+{
+    return {std::max(from, careerStart(p)), to};
+}
+
+// The first document is dated at age 27 to 35 and the second at age 35 to 43. For younger people
+// the windows move back, so that none passes kToday and each later document keeps a year of its
+// own.
+Period documentPeriod(const DemoPerson& p, int index, int total)
+{
+    const QDate to = std::min(p.birth.addYears(35 + 8 * index), kToday.addYears(index + 1 - total));
+    return {std::min(p.birth.addYears(27 + 8 * index), to.addYears(-1)), to};
+}
+
+// One to four consecutive jobs. The plan ends early when a start reaches kToday, so the last
+// element is the person's latest job in any case.
+std::vector<Job> planJobs(Dice& dice, const DemoPerson& p)
+{
+    std::vector<Job> jobs;
+    const int wanted = dice.between(1, 4);
+    QDate enter = p.birth.addYears(kHireAge).addDays(dice.between(0, kMaxHireDelay));
+    while (int(jobs.size()) < wanted && enter < kToday) {
+        const QDate quit = enter.addDays(dice.between(300, 3650));
+        jobs.push_back({enter, std::min(quit, kToday)});
+        // The next job begins 1 to 60 days after the drawn quit date, which may lie after kToday.
+        enter = quit.addDays(dice.between(1, 60));
+    }
+    return jobs;
+}
 
 // The draws between(1, count(...)) below rely on the reference table's ids running from 1 to its
 // row count.
@@ -93,16 +154,17 @@
         // degree gets 7, and any other later row gets 1.
         r.set("id_edu", i == 0 ? (m_dice.chance(0.9) ? 1 : 3) : (p.degree && i == 1 ? 7 : 1));
         r.set("Date_enter", m_dice.midnight(enter));
-        // A finished study gets its end date only once that date has passed. An unfinished one
-        // gets a quit reason instead, and a study still running gets neither.
-        if (!unfinished && end < kToday)
+        // A study whose end has passed gets its end date and a diploma. An unfinished one gets a
+        // quit reason instead, and a study still running gets none of these.
+        const bool finished = !unfinished && end < kToday;
+        if (finished)
             r.set("Date_End", m_dice.midnight(end));
         else if (unfinished)
             r.set("id_quit_course", m_dice.between(1, 4));
         r.set("Faculty", m_dice.chance(0.03) ? QVariant() : QVariant(faculty(m_dice)));
         r.set("id_educ_t", m_dice.chance(0.8) ? 1 : m_dice.between(2, 5));
         r.set("id_special", m_dice.between(1, count("specialPUM")));
-        if (!unfinished) {
+        if (finished) {
             r.set("Diploma_No", QStringLiteral("%1 %2").arg(m_dice.pick({"ЖВ", "АВ", "ДВС", "ИВ", "ВСА"}), m_dice.digits(7)));
             r.set("id_diploma_kval", m_dice.between(1, count("diploma_kval")));
         }
@@ -119,9 +181,10 @@
 
 void DemoCareerWriter::writeExperience(const DemoPerson& p)
 {
-    // Experience in years is the age at kToday minus 22 minus up to 4, never below zero; someone
-    // born 1970-12-01 who draws 2 gets about 56 - 22 - 2 = 32.
-    const double total = std::max(0.0, (p.birth.daysTo(kToday) / 365.25) - 22 - m_dice.real(0, 4));
+    // Experience in years is the time from careerStart() to kToday minus up to 2, never below
+    // zero, so it does not reach back beyond the first job; someone born 1970-12-01 who draws 1
+    // gets about 32.1 - 1 = 31.1.
+    const double total = std::max(0.0, careerStart(p).daysTo(kToday) / 365.25 - m_dice.real(0, 2));
     // Teaching is 40 to 100 % of the total. The other shares below are drawn separately and
     // rounded to whole years.
     const double teaching = total * m_dice.real(0.4, 1.0);
@@ -144,17 +207,21 @@
 
 void DemoCareerWriter::writeQualification(const DemoPerson& p)
 {
-    // Zero to four courses, each starting between 2012 and 30 days before kToday and lasting 5 to
-    // 90 days.
+    // Zero to four courses of 5 to 90 days, each starting in 2012 or later and over by kToday.
+    // The length is drawn first because it limits the start.
     const int rows = m_dice.between(0, 4);
     for (int i = 0; i < rows; ++i) {
-        const QDate start = m_dice.date(QDate(2012, 1, 1), kToday.addDays(-30));
+        const int days = m_dice.between(5, 90);
+        const Period period = careerPeriod(p, QDate(2012, 1, 1), kToday.addDays(-days));
+        if (!period.isUsable())
+            continue;
+        const QDate start = m_dice.date(period.from, period.to);
         TableInserter& r = m_qualification;
         r.set("ZEL_User", kClerk).set("ID_TEACHER", p.id);
         r.set("place", m_dice.pick({"КНУ им. Ж. Баласагына", "КРСУ", "НГУ, г. Новосибирск", "МГУ, г. Москва",
                                     "Университет Анкары, Турция", "Институт повышения квалификации"}));
         r.set("sertifikate", QStringLiteral("Удостоверение № %1").arg(m_dice.digits(5)));
-        r.set("date_1", m_dice.midnight(start)).set("date_2", m_dice.midnight(start.addDays(m_dice.between(5, 90))));
+        r.set("date_1", m_dice.midnight(start)).set("date_2", m_dice.midnight(start.addDays(days)));
         r.set("kvalifikation", m_dice.between(1, count("HighQualification")));
         r.set("theme", m_dice.pick({"Современные образовательные технологии", "Инклюзивное образование в вузе",
                                     "Цифровая грамотность преподавателя", "Кредитная технология обучения",
@@ -166,15 +233,14 @@
 
 void DemoCareerWriter::writeWork(const DemoPerson& p)
 {
-    // One to four jobs, the first starting 22 years plus up to 700 days after birth.
-    const int rows = m_dice.between(1, 4);
-    QDate enter = p.birth.addYears(22).addDays(m_dice.between(0, 700));
-    // Ends early when a start reaches kToday; the row meant as the last job is then never written.
-    for (int i = 0; i < rows && enter < kToday; ++i) {
+    // All dates are planned before the first row is written, because only the complete plan tells
+    // which job is the last.
+    const std::vector<Job> jobs = planJobs(m_dice, p);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
         // The last row gets a senior title and one fixed employer, while earlier rows draw from
         // other lists.
-        const bool last = i == rows - 1;
-        const QDate quit = enter.addDays(m_dice.between(300, 3650));
+        const bool last = i + 1 == jobs.size();
         TableInserter& r = m_work;
         r.set("ZEL_User", kClerk).set("ID_TEACHER", p.id);
         r.set("Doljnost", last ? m_dice.pick({"Преподаватель", "Старший преподаватель", "Доцент", "Профессор",
@@ -187,33 +253,33 @@
         r.set("Phone", QStringLiteral("(0312) %1").arg(m_dice.digits(6)));
         r.set("FIO_Dir", DemoNames::random(m_dice.engine(), m_dice.chance(0.6)).surname + QStringLiteral(" А. Б."));
         r.set("Salary", m_dice.between(150, 900) * 100);
-        r.set("Date_Enter", m_dice.midnight(enter)).set("id_type_job", m_dice.chance(0.85) ? 1 : m_dice.between(2, 3));
+        r.set("Date_Enter", m_dice.midnight(job.enter)).set("id_type_job", m_dice.chance(0.85) ? 1 : m_dice.between(2, 3));
         r.set("Enter_numPrikaz", QStringLiteral("%1-к").arg(m_dice.between(1, 999)));
         r.set("First_Check", m_dice.chance(0.5) ? 1 : 0);
-        // Earlier jobs always get a quit date, capped at kToday; the last job gets one only when
-        // the person no longer works.
+        // Earlier jobs always get a quit date; the last job stays open as long as the person
+        // works.
         if (!last || !p.working) {
-            const QDate end = std::min(quit, kToday);
-            r.set("Date_Quit", m_dice.midnight(end));
+            r.set("Date_Quit", m_dice.midnight(job.quit));
             r.set("Quit_numPrikaz", QStringLiteral("%1-к").arg(m_dice.between(1, 999)));
             r.set("descr", m_dice.pick({"По собственному желанию", "Перевод", "Окончание срока договора",
                                         "Выход на пенсию", "Сокращение штата"}));
         }
         r.insert();
-        // The next job begins 1 to 60 days after the drawn quit date. That date may lie after
-        // kToday, which then ends the loop.
-        enter = quit.addDays(m_dice.between(1, 60));
     }
 }
 
 void DemoCareerWriter::writeAwards(const DemoPerson& p)
 {
+    // Awards date from 2000 or later; someone whose career has not begun gets none.
+    const Period period = careerPeriod(p, QDate(2000, 1, 1), kToday);
+    if (!period.isUsable())
+        return;
     for (int i = m_dice.between(1, 2); i > 0; --i) {
         m_awards.set("ZEL_User", kClerk).set("id_teacher", p.id);
         m_awards.set("By_who", m_dice.pick({"Министерство образования", "Президент КР", "Ректорат", "Мэрия г. Бишкек"}));
         m_awards.set("nagrada", m_dice.pick({"Почётная грамота", "Отличник образования", "Медаль \"Данк\"",
                                              "Благодарственное письмо", "Заслуженный учитель"}));
-        m_awards.set("date_get", m_dice.midnight(m_dice.date(QDate(2000, 1, 1), kToday)));
+        m_awards.set("date_get", m_dice.midnight(m_dice.date(period.from, period.to)));
         m_awards.insert();
     }
 }
@@ -221,10 +287,15 @@
 void DemoCareerWriter::writeAbroad(const DemoPerson& p)
 {
     for (int i = m_dice.between(1, 2); i > 0; --i) {
-        const QDate start = m_dice.date(QDate(2010, 1, 1), kToday);
+        // As with the courses, the length comes first so that the trip is over by kToday.
+        const int days = m_dice.between(3, 60);
+        const Period period = careerPeriod(p, QDate(2010, 1, 1), kToday.addDays(-days));
+        if (!period.isUsable())
+            continue;
+        const QDate start = m_dice.date(period.from, period.to);
         m_abroad.set("ZEL_User", kClerk).set("id_teacher", p.id);
         m_abroad.set("purchose", m_dice.pick({"Научная конференция", "Стажировка", "Чтение лекций", "Обмен опытом"}));
-        m_abroad.set("date_begin", m_dice.midnight(start)).set("date_end", m_dice.midnight(start.addDays(m_dice.between(3, 60))));
+        m_abroad.set("date_begin", m_dice.midnight(start)).set("date_end", m_dice.midnight(start.addDays(days)));
         m_abroad.set("orderNum", QStringLiteral("%1-к").arg(m_dice.between(1, 999)));
         // Four trips in five get an order date 3 to 20 days before departure.
         if (m_dice.chance(0.8))
@@ -237,23 +308,36 @@
 
 void DemoCareerWriter::writeElected(const DemoPerson& p)
 {
+    // Only years are known here, so the earliest is the first full year of the working life.
+    const int earliest = std::max(1995, careerStart(p).year() + 1);
+    if (earliest > 2024)
+        return;
     // Years are stored as text, and the end year, when present, is 1 to 5 years after the start.
-    const int year = m_dice.between(1995, 2024);
+    const int year = m_dice.between(earliest, 2024);
     m_elected.set("ZEL_User", kClerk).set("id_teacher", p.id);
     m_elected.set("address", QStringLiteral("г. Бишкек"));
     m_elected.set("elected_as", m_dice.pick({"Депутат", "Член совета", "Председатель комиссии"}));
     m_elected.set("year_elect", QString::number(year));
-    if (m_dice.chance(0.6))
-        m_elected.set("year_End", QString::number(year + m_dice.between(1, 5)));
+    if (m_dice.chance(0.6)) {
+        // A term that runs beyond the year of kToday is still open and gets no end year.
+        const int end = year + m_dice.between(1, 5);
+        if (end <= kToday.year())
+            m_elected.set("year_End", QString::number(end));
+    }
     m_elected.set("organ", m_dice.pick({"Бишкекский городской кенеш", "Учёный совет", "Профсоюзный комитет"}));
     m_elected.insert();
 }
 
 void DemoCareerWriter::writeParty(const DemoPerson& p)
 {
+    // Any month may be drawn, so only the year after reaching kAdultAge is safe; someone born in
+    // 1980 joins in 1999 or later.
+    const int earliest = std::max(1990, p.birth.year() + kAdultAge + 1);
+    if (earliest > 2024)
+        return;
     m_party.set("id_teacher", p.id).set("ZEL_User", kClerk);
     m_party.set("name", m_dice.pick({"Социал-демократическая партия", "Партия \"Ата-Мекен\"", "Коммунистическая партия"}));
-    m_party.set("date", m_dice.midnight(QDate(m_dice.between(1990, 2024), m_dice.between(1, 12), 1)));
+    m_party.set("date", m_dice.midnight(QDate(m_dice.between(earliest, 2024), m_dice.between(1, 12), 1)));
     m_party.insert();
 }
 
@@ -264,6 +348,11 @@
         // The rows cover consecutive years ending in 2025; with three rows these are 2023, 2024
         // and 2025.
         const int year = 2026 - rows + i;
+        // The leave is earned over the working year from 1 September of the year before to 31
+        // August. A working year that begins before the career does earns no leave.
+        const QDate earnedFrom(year - 1, 9, 1);
+        if (earnedFrom < careerStart(p))
+            continue;
         const QDate start(year, m_dice.between(6, 8), m_dice.between(1, 28));
         // Seven in ten take 56 days and the others 7 to 28. The end date counts the first day, so
         // 56 days from 1 July end on 25 August.
@@ -272,9 +361,7 @@
         r.set("id_teacher", p.id).set("ZEL_User", kClerk);
         r.set("Date_begin", m_dice.midnight(start)).set("Date_End", m_dice.midnight(start.addDays(days - 1)));
         r.set("id_vacation_t", m_dice.chance(0.8) ? 7 : m_dice.between(1, 6));
-        // The leave is earned over the working year from 1 September of the year before to 31
-        // August.
-        r.set("from_d", m_dice.midnight(QDate(year - 1, 9, 1))).set("to_d", m_dice.midnight(QDate(year, 8, 31)));
+        r.set("from_d", m_dice.midnight(earnedFrom)).set("to_d", m_dice.midnight(QDate(year, 8, 31)));
         r.set("N_prikaz", QStringLiteral("%1-о").arg(m_dice.between(1, 999)));
         r.set("Date_Prikaz", m_dice.midnight(start.addDays(-14))).set("N_Days", days);
         // One leave in twenty is recalled halfway. With 56 days, the recall starts 28 days after
@@ -298,9 +385,9 @@
     const int rows = p.degree % 2 == 0 ? 2 : 1;  // doctors got a candidate's degree first
     for (int i = 0; i < rows; ++i) {
         m_documents.set("id_teacher", p.id).set("id_teacher_struktura", m_dice.between(1, count("teacher_struktura")));
-        // The first document is dated at age 27 to 35, the second eight years later, at age 35 to
-        // 43.
-        m_documents.set("Dates", m_dice.midnight(m_dice.date(p.birth.addYears(27 + 8 * i), p.birth.addYears(35 + 8 * i))));
+        // This period is always usable, so young people with a degree keep their documents too.
+        const Period period = documentPeriod(p, i, rows);
+        m_documents.set("Dates", m_dice.midnight(m_dice.date(period.from, period.to)));
         m_documents.set("Number", QStringLiteral("Протокол № %1/%2").arg(m_dice.between(1, 40)).arg(m_dice.between(1, 12)));
         m_documents.set("id_teacher_stepen", i == 0 ? 1 : 2);
         m_documents.insert();
